The web server tests set out to cover a process that has run out of file descriptors, but only the retry delays are checked, as plain arithmetic. Nothing shows what the running server does in that state. Please cover it against a live server. Peers that connect during the shortage should be served once descriptors are free again, a socket that is already open should keep getting answers meanwhile, and the server should not burn processor time retrying. If the server never recovers, the test client's WebSocket handshake must fail after a bounded wait instead of hanging the run.

The gap is between the arithmetic and the server. The test of `accept_retry_delay` checks the sequence 50, 100, 200, 400, 800, 1000, 1000, and that is a check of a pure function. It would still pass if the accept loop ignored the function, gave up after the first failed accept, or retried at once. The comment in `web_server.h` promises that the server waits a little longer after each failure, so that promise is what I want to test on a running instance.

The present `Client` cannot take part in such a test. Its constructor connects and shakes hands in one go, and it also creates its own `io_context` and socket, which need descriptors in the same process. If I construct `Client(port_)` when none is left, it throws on the client side before the server sees any connection. The test would then be measuring its own failure and not the server's behaviour.

So the client has to exist, with its socket open, before the shortage begins. I split the constructor into three steps: a default constructor that opens the socket, `connect`, and `upgrade`. The constructor that takes a port delegates to the default one and then calls the other two, so existing uses of it read as before. Connecting a socket that is already open needs no new descriptor, and the kernel can complete the TCP connection in the listen queue while the server is unable to accept it.

The handshake needs attention as well. At present `ws_.handshake` blocks with no deadline, although the class is described as having one on every read. That is harmless while the server accepts promptly, but here the failure I want to catch is precisely a server that never accepts again. In that case the connection sits in the queue and the blocking handshake waits for ever, so a broken server would show up as a stuck run and not as a failed test.

`recv` already has the right pattern: start an asynchronous operation, run the context for a bounded time, then cancel and drain it. I move that into a private `finish`, which both `recv` and `upgrade` use. It sets `result` back to `timed_out` after the cancelled handler has run, because that handler overwrites it with an abort error. `recv` still marks the socket silent and returns nothing on a timeout, as it does now, and `upgrade` throws a `beast::system_error`, the same kind of exception the blocking handshake throws.

For the shortage itself I considered replacing the accept call or injecting an error, but the server offers no hook for that, and this work belongs in the test file alone. Producing the real condition is more honest anyway. A small RAII class, `DescriptorShortage`, opens `/dev/null` until the system refuses, and closes everything again in its destructor.

Taking every descriptor could be slow where the limit is very high, so the class first lowers the soft limit to at most 256. The hard limit stays untouched, which means the old soft limit can be restored without privileges. Lowering the limit does not close descriptors that are already open, even those with higher numbers, so the server and the clients made earlier keep working.

The constructor can also fail to produce the condition, for instance if `getrlimit` fails or `open` stops for a reason other than `EMFILE`. It records whether the last refusal was `EMFILE`, and each test asserts that before going on. The previous limit is held in an `optional`, so the destructor restores only a value that was really read. Because the release happens in a destructor, an assertion that returns early cannot leave later tests in the process short of descriptors.

The first new test follows the recovery. An early client says hello and gets an answer, which shows that the server has accepted it and holds its descriptor. Three more clients are created, the shortage begins, and they connect. After 300 ms the early client makes another call and must be answered, since a socket that is already open should not suffer from failed accepts. Once the shortage ends, each of the three upgrades, says hello and gets its answer.

The timings leave comfortable room. With the waits the arithmetic test lists, accepts fail at roughly 0, 50 and 150 ms within those 300 ms, and the next attempt comes at about 350 ms, shortly after the descriptors are back. Even the longest wait of one second is well inside the 5000 ms that `upgrade` allows. The server's default deadline for a first request is also five seconds and counts from the connection, and the three upgrades should be quick by comparison.

The second test is about not retrying at once. Counting accept attempts from outside would need something like a system call tracer, whereas processor time is available through `std::clock`, which measures the whole process. With one connection waiting in the queue and the main thread asleep for one second, a server that follows the schedule tries at about 0, 50, 150, 350 and 750 ms and uses next to nothing. A loop without any wait would keep one thread busy for close to the full second.

I set the bound at half a second. That is far above what five failed accepts cost, even in a slow instrumented build, and clearly below a spinning thread on a machine with a free core. On a heavily loaded machine a spinning thread might receive less than half a second, so the check could miss the fault there, but load alone should not make a correct server fail it. I prefer that direction of error to a flaky test.

Both the early and the late clients need the same check that `expect_serving` makes on its fresh socket. I therefore separate the call and its comparison into `expect_answered`, which takes a client past its hello, and `expect_serving` uses it. The command, the id 9 and the expected text stay the same. The recovery test ends with `expect_serving`, so it also shows that a peer arriving after the shortage gets through.

One point rests on the platform: a connection whose accept fails with `EMFILE` must remain in the listen queue. As far as I know Linux and macOS both behave that way, because the descriptor is reserved before the connection is taken off the queue. I leave out a check that `stop` returns promptly in the middle of a wait, because the header states no time for it. The additional includes cover the resource limit, `open`, `close`, `errno`, the clock, the sleep, `std::min` and the vector.

@@ -9,12 +9,20 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -38,14 +46,29 @@
   return out + "}";
 }
 
-// A blocking WebSocket client with a deadline on every read.
+// A blocking WebSocket client with a deadline on the handshake and on every
+// read.
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
-    ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+  explicit Client(std::uint16_t port) : Client() {
+    connect(port);
+    upgrade();
+  }
+
+  // Only opens the socket: connect and upgrade then need no new descriptor.
+  Client() { ws_.next_layer().open(tcp::v4()); }
+
+  // Returns once the connection is in the listen queue, accepted or not.
+  void connect(std::uint16_t port) { ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port}); }
+
+  // Throws when the handshake fails or takes longer than `wait`.
+  void upgrade(std::chrono::milliseconds wait = 5000ms) {
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& r) { r.set(http::field::origin, "http://tavo.localhost"); }));
-    ws_.handshake("tavo.localhost", "/__channel");
+    beast::error_code result = net::error::timed_out;
+    ws_.async_handshake("tavo.localhost", "/__channel", [&](beast::error_code ec) { result = ec; });
+    finish(result, wait);
+    if (result) throw beast::system_error(result);
     ws_.read_message_max(std::size_t{64} << 20);
   }
 
@@ -63,12 +86,8 @@
     beast::flat_buffer buffer;
     beast::error_code result = net::error::timed_out;
     ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-    ioc_.restart();
-    ioc_.run_for(wait);
+    finish(result, wait);
     if (result == net::error::timed_out) {
-      ws_.next_layer().cancel();
-      ioc_.restart();
-      ioc_.run();
       silent_ = true;
       return std::nullopt;
     }
@@ -80,9 +99,50 @@
   websocket::close_code close_code() const { return static_cast<websocket::close_code>(ws_.reason().code); }
 
  private:
+  // Runs the operation just started, whose handler sets `result`; after
+  // `wait` it is cancelled and `result` stays timed_out.
+  void finish(beast::error_code& result, std::chrono::milliseconds wait) {
+    ioc_.restart();
+    ioc_.run_for(wait);
+    if (result != net::error::timed_out) return;
+    ws_.next_layer().cancel();
+    ioc_.restart();
+    ioc_.run();
+    result = net::error::timed_out;
+  }
+
   net::io_context ioc_;
   websocket::stream<tcp::socket> ws_{ioc_};
   bool silent_ = false;
+};
+
+// Leaves the process without a free file descriptor while it lives.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    before_ = limit;
+    // A low soft limit first, so that there are only a few to take.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) taken_.push_back(fd);
+    complete_ = errno == EMFILE;
+  }
+  ~DescriptorShortage() {
+    for (const int fd : taken_) ::close(fd);
+    if (before_) ::setrlimit(RLIMIT_NOFILE, &*before_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  std::optional<rlimit> before_;
+  std::vector<int> taken_;
+  bool complete_ = false;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -108,6 +168,11 @@
   void expect_serving() {
     Client c(port_);
     c.hello();
+    expect_answered(c);
+  }
+
+  // A call on a socket that has said hello gets its answer.
+  void expect_answered(Client& c) {
     c.send(R"({"id":9,"cmd":"still_here"})");
     const auto answer = c.recv();
     ASSERT_TRUE(answer);
@@ -123,6 +188,41 @@
   std::vector<long> seen;
   for (int i = 0; i < 7; ++i) seen.push_back((d = accept_retry_delay(d)).count());
   EXPECT_EQ(seen, (std::vector<long>{50, 100, 200, 400, 800, 1000, 1000}));
+}
+
+TEST_F(WebServerTest, PeersThatComeWhileDescriptorsAreOutAreServedLater) {
+  start();
+  Client early(port_);
+  early.hello();
+  expect_answered(early);
+
+  Client late[3];
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.complete());
+    for (Client& c : late) c.connect(port_);
+    std::this_thread::sleep_for(300ms);  // time for several failed accepts
+    expect_answered(early);
+  }
+  for (Client& c : late) {
+    c.upgrade();
+    c.hello();
+    expect_answered(c);
+  }
+  expect_serving();
+}
+
+TEST_F(WebServerTest, FailedAcceptsDoNotKeepTheProcessorBusy) {
+  start();
+  Client waiting;
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.complete());
+  waiting.connect(port_);
+  // Processor time of the whole process: a loop without a wait would use
+  // about all of the second.
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
 }
 
 TEST_F(WebServerTest, BeforeTheHelloOnlyAHelloSizedFrameIsRead) {
